The primitive mesh tests check winding, but not the normals stored at the corners, except for the box's first face and one component of its last. A cylinder, ring or wedge with inverted normals would pass and then be lit from the wrong side. For colour, the shape checks read alpha alone, and they ignore uv and wheel. Nothing exercises appendConvexFace. Tighten these tests so that stored normals must agree with the winding, vertices must be white with zero uv and wheel, all six box faces keep their order, and convex faces appended behind existing geometry are complete and face outward.

The shape test works out a normal for each triangle of the box, the cylinder and the wedge from its corner positions, and requires it to point away from a point inside the shape. That establishes the winding, which decides what back-face culling keeps. It never reads the normal field of those same vertices. A renderer lights with the stored normal, so a builder can wind its triangles correctly, store inverted normals, pass this test and still give dark or inverted shading.

The ring has the same gap. Its loop computes only the y component of the cross product and requires it to be positive, so the surface is known to wind upwards. Whether its vertices say that up is up is not asked. The box does a little better, because its own test reads the x component of the normal on the first four vertices and the z component on vertex 20, but that leaves four whole faces without a check of the normal or of their place in the order.

The vertex attributes are also thinly covered. The only check on them in the shape loop compares v.color[3] with 1.0f. A vertex coloured (0.5, 0.5, 0.5, 1) passes it, although the header promises white vertices with uv and wheel at zero. These values matter, because a primitive is probably tinted through its instance colour, so a vertex colour below white would darken it, and a wheel value other than zero could be taken for an axle by the lit program.

appendConvexFace is declared in the same header as the four shape builders. Its contract has three parts: the face is fanned from its first point, it is turned to face away from the origin, and it is appended to the lists it is given. Each part can break quietly. An index that forgets the vertices already in the list draws the wrong corners, and a missing turn makes a face vanish under culling only when its points happen to come in the unlucky order.

The natural approach is to compare the stored normal with the one that the winding gives, since the winding is already tied to the outside of the shape. The alternative is a table of expected normals for each shape, but for the cylinder that means repeating the builder's trigonometry in the test, and it would also fix the vertex order, which nobody depends on here. Agreement with the winding says what the lighting needs and works for any shape.

The agreement cannot be exact. With 20 segments, one side panel of the cylinder spans 18 degrees, and its smooth normals sit at the panel's two edges, so each of them leans 9 degrees from the flat triangle. The cosine of 9 degrees is about 0.988, and I therefore ask for more than 0.98. Flat faces give 1 and pass easily. A bound of zero would catch an inverted normal, but it would let a normal tilted by 80 degrees through.

I scale that bound by the length of the stored normal, so the check is about direction alone. A zero normal still fails, because its dot product of 0 is not greater than 0. I do not demand unit length for the shapes, since the header does not promise it and this test is about the side that gets lit. The computed normal can be normalised safely, because the loop skips triangles without area before it compares anything.

Take a side triangle of the cylinder whose three stored normals point inward. In the present lines its winding normal still has a positive product with the centre, and that is the only question asked, so the test passes. With the new check, the dot product of the unit winding normal and the stored normal is about -0.988, which is below 0.98, so the test fails and names the cylinder and the index where the triangle starts.

The cross product is now needed in three places: the closed shapes, the ring and the convex faces. The present code spells it out in components for the closed shapes and again, for y alone, in the ring loop. I move it into one function that uses glm, which the mesh header already brings in for its points. The arithmetic is the same, so the limit of 1e-12 on the squared length and the strict comparison with zero keep their meaning.

The ring loop can then read y from the shared result. Its old expression is the z of the first edge times the x of the second, minus the x of the first edge times the z of the second, which is exactly the y component of that cross product. The upward check is therefore unchanged, and the comparison with the stored normals comes after it. Since the winding faces up, the stored normals must face up too.

For the box I replace the single check on vertex 20 with a loop over all 24 vertices. Eight vertices share an axis, and within those eight the first four are the positive side. Vertex 5 therefore has axis 0 and sign -1, so its normal must be (-1, 0, 0) and its x must be -0.5. Vertex 20 has axis 2 and sign -1, which still includes the old expectation of -1 in z. Exact comparison is fine, because these values are halves and ones.

The convex faces need points in both orders, otherwise a function that never turns anything would pass. The square at x = 1 is given counter-clockwise from outside: its first two edges from corner 0 are (0, 2, 0) and (0, 2, 2), whose cross product is (4, 0, 0), already outward. The pentagon at z = -1 is given counter-clockwise as seen from +z, so its plain fan would face the origin, and it must be turned to face -z. A slanted triangle covers a normal that lies on no axis.

Area is what shows that the fan is complete. Each triangle contributes half of its cross product measured along the expected normal. The contributions must be positive and must add up to 4 for the square, 2.5 for the pentagon and about 0.866 for the triangle. A fan that repeats one triangle and omits another has the right number of indices but usually the wrong sum. I avoid checking the order of the vertices, because the function may turn a face by reordering either points or indices.

All three faces go into lists that already hold a box, and every new index must lie between the old vertex count and the new one. That pins the offset: a square whose indices started again at 0 would point into the box and fail at once. Those bounds are assertions that end the test, since the area computation then uses the indices unchecked. I leave the number of vertices per face open, because the header states the fan and not how many vertices it stores.

@@ -9,11 +9,14 @@
 #include "render/renderer.h"
 #include "terrain/gpu_mesh.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace bkn {
 namespace {
@@ -103,6 +106,38 @@
     EXPECT_NE(nan & 0x03FF, 0);
 }
 
+glm::vec3 toVec3(const float* v) { return glm::vec3(v[0], v[1], v[2]); }
+
+// The cross product of two edges of the triangle that starts at indices[first]. It follows the
+// right-hand rule, and its length is twice the area. Corners 0, 1 and 2 of the box's +x face give
+// the edges (0, 1, 0) and (0, 1, 1), so the result is (1, 0, 0), which is outward.
+glm::vec3 windingNormal(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices, size_t first) {
+    const glm::vec3 a = toVec3(vertices[indices[first]].pos);
+    const glm::vec3 b = toVec3(vertices[indices[first + 1]].pos);
+    const glm::vec3 c = toVec3(vertices[indices[first + 2]].pos);
+    return glm::cross(b - a, c - a);
+}
+
+// The stored normals must light the side that the winding shows. The cylinder's side is smooth: with
+// 20 segments its normals lean 9 degrees off the flat triangle, a cosine of 0.988. Flat faces give 1.
+void expectNormalsFollowWinding(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
+                                size_t first, const char* name) {
+    const glm::vec3 n = glm::normalize(windingNormal(vertices, indices, first));
+    for (size_t k = 0; k < 3; ++k) {
+        const glm::vec3 stored = toVec3(vertices[indices[first + k]].normal);
+        EXPECT_GT(glm::dot(n, stored), 0.98f * glm::length(stored)) << name << " " << first;
+    }
+}
+
+// The builders leave their vertices white, with uv and wheel at zero.
+void expectPlainVertices(const std::vector<Vertex>& vertices, const char* name) {
+    for (const Vertex& v : vertices) {
+        for (const float channel : v.color) EXPECT_EQ(channel, 1.0f) << name;
+        for (const float coordinate : v.uv) EXPECT_EQ(coordinate, 0.0f) << name;
+        for (const float value : v.wheel) EXPECT_EQ(value, 0.0f) << name;
+    }
+}
+
 TEST(PrimitiveMeshes, CountsAndOutwardFaces) {
     struct Case {
         const char* name;
@@ -134,7 +169,7 @@
         // An assertion that ends the test, because the winding checks below use these indices
         // without a bounds check.
         for (const uint32_t index : *indexLists[i]) ASSERT_LT(index, lists[i]->size()) << cases[i].name;
-        for (const Vertex& v : *lists[i]) EXPECT_EQ(v.color[3], 1.0f);
+        expectPlainVertices(*lists[i], cases[i].name);
     }
     // Every triangle of the closed shapes winds counter-clockwise seen from
     // outside: its normal points away from a point inside the shape.
@@ -147,33 +182,21 @@
         // Written with t + 2 because size() is unsigned, and size() - 2 would wrap on an empty
         // list.
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            const float* a = v[idx[t]].pos;
-            const float* b = v[idx[t + 1]].pos;
-            const float* c = v[idx[t + 2]].pos;
-            const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            // The cross product of two edges follows the right-hand rule. Corners 0, 1 and 2 of
-            // the box's +x face give e1 = (0, 1, 0) and e2 = (0, 1, 1), so n = (1, 0, 0); its
-            // product with the centre is 0.5, which is outward.
-            const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                e1[0] * e2[1] - e1[1] * e2[0]};
-            const float centre[3] = {(a[0] + b[0] + c[0]) / 3 - inside[s][0], (a[1] + b[1] + c[1]) / 3 - inside[s][1],
-                                     (a[2] + b[2] + c[2]) / 3 - inside[s][2]};
-            const float area2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+            const glm::vec3 n = windingNormal(v, idx, t);
+            const glm::vec3 corners = toVec3(v[idx[t]].pos) + toVec3(v[idx[t + 1]].pos) + toVec3(v[idx[t + 2]].pos);
+            const glm::vec3 centre = corners / 3.0f - toVec3(inside[s]);
             // A triangle without area has a zero normal, whose product of 0 would fail the strict
             // comparison below.
-            if (area2 < 1e-12f) continue;  // the cylinder's seam column
-            EXPECT_GT(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2], 0.0f) << cases[s].name << " " << t;
+            if (glm::dot(n, n) < 1e-12f) continue;  // the cylinder's seam column
+            EXPECT_GT(glm::dot(n, centre), 0.0f) << cases[s].name << " " << t;
+            expectNormalsFollowWinding(v, idx, t, cases[s].name);
         }
     }
     // The ring faces up.
     for (size_t t = 0; t < ringIndices.size(); t += 3) {
-        const float* a = ring[ringIndices[t]].pos;
-        const float* b = ring[ringIndices[t + 1]].pos;
-        const float* c = ring[ringIndices[t + 2]].pos;
-        // Only the y component of the same cross product, whose sign tells up from down.
-        const float ny = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
-        EXPECT_GT(ny, 0.0f);
+        // The sign of the y component tells up from down.
+        EXPECT_GT(windingNormal(ring, ringIndices, t).y, 0.0f);
+        expectNormalsFollowWinding(ring, ringIndices, t, "ring");
     }
 }
 
@@ -188,8 +211,60 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(box[i].pos[k], expected[i][k]);
         EXPECT_EQ(box[i].normal[0], 1.0f);
     }
-    // -z face last, normal (0, 0, -1).
-    EXPECT_EQ(box[20].normal[2], -1.0f);
+    // The faces come in the order +x, -x, +y, -y, +z, -z, each half a unit out along its normal.
+    ASSERT_EQ(box.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        const int axis = i / 8;
+        const float sign = (i / 4) % 2 == 0 ? 1.0f : -1.0f;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(box[i].normal[k], k == axis ? sign : 0.0f) << i;
+        EXPECT_EQ(box[i].pos[axis], 0.5f * sign) << i;
+    }
+}
+
+// The square's points already turn counter-clockwise seen from outside, the pentagon's do so seen
+// from the origin, so only the pentagon has to be turned. All are appended behind a box, and their
+// indices must count on from the vertices already there.
+TEST(PrimitiveMeshes, ConvexFacesAreWholeAndFaceOutward) {
+    struct Case {
+        const char* name;
+        std::vector<glm::vec3> points;
+        glm::vec3 normal;
+        float area;
+    };
+    const Case cases[] = {
+        {"square",
+         {{1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}},
+         {1.0f, 0.0f, 0.0f}, 4.0f},
+        {"pentagon",
+         {{0.0f, 1.0f, -1.0f}, {-1.0f, 0.0f, -1.0f}, {-0.5f, -1.0f, -1.0f}, {0.5f, -1.0f, -1.0f}, {1.0f, 0.0f, -1.0f}},
+         {0.0f, 0.0f, -1.0f}, 2.5f},
+        {"slanted triangle",
+         {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+         glm::normalize(glm::vec3(1.0f, 1.0f, 1.0f)), std::sqrt(3.0f) / 2},
+    };
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    buildBoxMesh(vertices, indices);
+    for (const Case& c : cases) {
+        const size_t firstVertex = vertices.size();
+        const size_t firstIndex = indices.size();
+        appendConvexFace(vertices, indices, c.points);
+        ASSERT_EQ(indices.size(), firstIndex + 3 * (c.points.size() - 2)) << c.name;
+        for (size_t i = firstIndex; i < indices.size(); ++i) {
+            ASSERT_GE(indices[i], firstVertex) << c.name;
+            ASSERT_LT(indices[i], vertices.size()) << c.name;
+        }
+        // Measured along the expected normal, so a triangle facing inward counts as negative.
+        float area = 0.0f;
+        for (size_t t = firstIndex; t < indices.size(); t += 3) {
+            const float part = glm::dot(windingNormal(vertices, indices, t), c.normal) / 2;
+            EXPECT_GT(part, 0.0f) << c.name << " " << t;
+            area += part;
+            expectNormalsFollowWinding(vertices, indices, t, c.name);
+        }
+        EXPECT_NEAR(area, c.area, 1e-5f) << c.name;
+    }
+    expectPlainVertices(vertices, "box and convex faces");
 }
 
 TEST(MeshBounds, CentreOfTheBoxAndFarthestPoint) {
